The code that fills a picture header from a file's first bytes is harder to check than it should be. Three integer decoders repeat the same shifts, differing only in width or byte order. The TGA fields are picked out by bare byte offsets with a single named one among them, and the Sun raster fields by word numbers. A wrong position would look as plausible as a right one. Please decode multi-byte numbers in one place and make both header functions follow the file's own field order. Callers must get the same header values as today.

The present code has three small decoders, Le16, Le32 and Be32. Each one spells out its own indices and shifts. Le32 and Be32 are the same expression with the indices reversed, and Le16 is the two-byte case of Le32. None of them is wrong, but a reader has to check ten index and shift pairs by eye, and the comment about widening a byte before its shift stands above Le32 although it matters for Be32 just as much.

The second weakness is how positions are written. TgaHeaderOf reads h[1], h[2], h + 3, h[7], h + 12, h + 14, h[16] and h[17] as literals, while the colour map length alone uses TGA_COLOR_MAP_LENGTH_AT. Nothing in those lines shows that the numbers fit together. If somebody wrote h + 13 for the height, the line would compile and look no stranger than its neighbours. The entry size is also read from h[7] twice, once into colorMapEntrySize and once more for EntryBytes.

SunHeaderOf has the same problem in another form. Its lambda chooses between Be32 and Le32 on each call, and the fields are then word(1), word(2), word(3), word(5), word(6) and word(7). The jump from 3 to 5 is explained only by a comment at the top of the function, some lines away from the place where the gap occurs.

Both headers are sequences of fields that touch each other, so the natural description is the sequence itself. I want a small FieldReader class that holds a pointer and a byte order, and offers U8, U16, U32 and Skip. Each read moves the pointer past what it has consumed. The header functions then become a list of fields in file order, and the positions follow from the field widths instead of being stated separately.

The byte order belongs in the reader because it holds for a whole header and does not vary between fields. A single private function, Number, loops over the bytes and computes each byte's place: i for little-endian, size - 1 - i for big-endian. U16 and U32 call it with 2 and 4. The widening cast then occurs once, and the comment that justifies it sits directly above the only shift it concerns.

I considered keeping offsets and giving each one a name. That would cure the bare literals, but it needs around ten new constants, and the three decoders would stay as they are. The constants would also still be independent numbers that can disagree with each other. Reading in sequence removes the numbers altogether, so it deals with both complaints at once. The cost is that the statements now depend on their order, and I say so in a comment in TgaHeaderOf.

For the byte order I reuse SunByteOrder and do not bring in std::endian. SunHeaderOf already receives a SunByteOrder and stores it in sun.byteOrder, so a second enumeration would only add a conversion between two pairs of equal meaning. The name reads slightly oddly for TGA, therefore the constructor defaults to LittleEndian and the class comment states that TGA numbers are little-endian. The TGA code does not have to mention a Sun type at all.

Take a TGA header whose width bytes at positions 12 and 13 are 0x80 and 0x02. Today Le16(h + 12) gives 0x80 | 0x02 << 8, which is 640. With the reader, the ID length, map type and image type take three bytes, the first index and map length take four, the entry size takes one and the skipped origins take four. That adds up to 12, so the next U16 starts at the same byte and also gives 640. Height follows at 14, and the pixel depth and descriptor at 16 and 17.

For a big-endian Sun header, suppose word 1 holds 00 00 02 80. Be32 gives 640 now. Number puts the four bytes at places 3, 2, 1 and 0, so 0x02 is shifted by 8 and 0x80 by 0, which is 640 again. If the same width is stored as 80 02 00 00 in a little-endian header, the places are 0, 1, 2 and 3 and the result is the same. A top byte of 0x80 or more stays safe, because the cast to std::uint32_t still comes before the shift.

The fields that are not kept need care, since leaving one out would shift everything behind it. In the TGA header these are the two 16-bit origins between the entry size and the width, so I skip 2 * sizeof(std::uint16_t) bytes there. In the Sun header they are the magic and the word after the depth, each skipped by SUN_RASTER_WORD_SIZE. Each skip carries a short comment where it happens, which replaces the remark at the top of SunHeaderOf. Every read is its own statement, so the order of evaluation within an expression never matters.

The reader does no bounds checking, and neither do the raw pointer reads it replaces. The TGA function consumes 18 bytes in total, which agrees with the 18 + 10 = 28 in its own comment, and the Sun function consumes eight words. In ReadAttributesType only the first four bytes of the footer array are decoded, after the short-read check on that array. The extension offset is still widened to std::uint64_t before the sum is compared with the space in front of the footer, so a large offset still cannot wrap.

The colour map arithmetic keeps its form. The length is still multiplied by EntryBytes as a 64-bit number, and map type 0 still gives zero map bytes. The only differences are that the entry size comes from tga.colorMapEntrySize and the ID length from a named local. The worked example in the comment mentions h[0], which would no longer match the code, so I reword it to speak of an ID length of 10. The comment at the top of the file gains a sentence on how numbers are decoded.

PictureHeader and its fields do not change, and the host, the fuzzer, the benchmark and the decoder tests all go through ReadPictureHeader, so they need no adjustment. A useful test would give each kept field of a TGA header a distinct value, with different bytes inside each 16-bit field and nonzero origins, so that a missed skip shows up at once. A second test should store one set of Sun words in both byte orders, with a top byte of at least 0x80 in one of them, and expect equal fields apart from byteOrder.

@@ -3,7 +3,8 @@
  * raster header. Either Sun magic selects SunHeaderOf with the matching byte order; otherwise the
  * same bytes go to TgaHeaderOf, and ReadAttributesType then looks at the end of the file for one
  * more field. Apart from the extension area's position, offsets and sizes are passed on as the
- * file states them, unchecked against its length.
+ * file states them, unchecked against its length. Multi-byte numbers are decoded by FieldReader,
+ * which takes the fields in the order in which the file stores them.
  */
 #include "host/picture/picture_header.h"
 
@@ -20,21 +21,34 @@
 // Where the extension area keeps its Attributes Type: its last byte.
 constexpr std::uint64_t kAttributesTypeAt = TGA_EXTENSION_AREA_SIZE - 1;
 
-[[nodiscard]] std::uint16_t Le16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// Takes fields one after another, each where the one before it ends. Numbers are little-endian, as
+// everywhere in a TGA file, unless the caller gives the byte order of a Sun raster header. The
+// caller also sees to it that the bytes reach far enough.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* at, SunByteOrder order = SunByteOrder::LittleEndian)
+      : at_(at), order_(order) {}
 
-// Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would run
-// into the sign bit.
-[[nodiscard]] std::uint32_t Le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+  void Skip(std::size_t count) { at_ += count; }
+  [[nodiscard]] std::uint8_t U8() { return *at_++; }
+  [[nodiscard]] std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  [[nodiscard]] std::uint32_t U32() { return Number(4); }
 
-[[nodiscard]] std::uint32_t Be32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
-         static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
-}
+ private:
+  // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would run
+  // into the sign bit.
+  [[nodiscard]] std::uint32_t Number(std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = order_ == SunByteOrder::BigEndian ? size - 1 - i : i;
+      value |= static_cast<std::uint32_t>(*at_++) << (8 * place);
+    }
+    return value;
+  }
+
+  const std::uint8_t* at_;
+  SunByteOrder order_;
+};
 
 // Rounds up to whole bytes: 24 bits give (24 + 7) / 8 = 3.
 [[nodiscard]] std::uint32_t EntryBytes(std::uint8_t entryBits) {
@@ -53,7 +67,7 @@
                   TGA_SIGNATURE_PREFIX_LENGTH) != 0) {
     return;
   }
-  const std::uint64_t extension = Le32(footer.data());
+  const std::uint64_t extension = FieldReader(footer.data()).U32();
   // Offset 0 means no extension area; any other must leave the whole area in front of the footer.
   // The sum is 64-bit, so a large offset cannot wrap.
   if (extension == 0 || extension + TGA_EXTENSION_AREA_SIZE > size - TGA_FOOTER_SIZE) return;
@@ -67,39 +81,43 @@
   PictureHeader header;
   header.format = PictureFormat::Tga;
   TgaPictureFields& tga = header.tga;
-  tga.colorMapType = h[1];
-  tga.imageType = h[2];
-  tga.firstEntryIndex = Le16(h + 3);
-  tga.colorMapLength = Le16(h + TGA_COLOR_MAP_LENGTH_AT);
-  tga.colorMapEntrySize = h[7];
-  header.width = Le16(h + 12);
-  header.height = Le16(h + 14);
-  tga.pixelDepth = h[16];
-  tga.descriptor = h[17];
-  tga.colorMapOffset = TGA_HEADER_SIZE + std::uint64_t{h[0]};
-  // With map type 0 the length and entry size are ignored. Otherwise, an h[0] of 10 and 256
+  // The reads must stay in file order: each one starts where the one before it ended.
+  FieldReader fields(h);
+  const std::uint8_t idLength = fields.U8();
+  tga.colorMapType = fields.U8();
+  tga.imageType = fields.U8();
+  tga.firstEntryIndex = fields.U16();
+  tga.colorMapLength = fields.U16();
+  tga.colorMapEntrySize = fields.U8();
+  fields.Skip(2 * sizeof(std::uint16_t));  // the X and Y origin, not kept
+  header.width = fields.U16();
+  header.height = fields.U16();
+  tga.pixelDepth = fields.U8();
+  tga.descriptor = fields.U8();
+  tga.colorMapOffset = TGA_HEADER_SIZE + std::uint64_t{idLength};
+  // With map type 0 the length and entry size are ignored. Otherwise, an ID length of 10 and 256
   // entries of 24 bits put the map at 18 + 10 = 28 and the pixels at 28 + 768 = 796.
   const std::uint64_t mapBytes =
-      tga.colorMapType == 0 ? 0 : std::uint64_t{tga.colorMapLength} * EntryBytes(h[7]);
+      tga.colorMapType == 0
+          ? 0
+          : std::uint64_t{tga.colorMapLength} * EntryBytes(tga.colorMapEntrySize);
   tga.imageDataOffset = tga.colorMapOffset + mapBytes;
   return header;
 }
 
 [[nodiscard]] PictureHeader SunHeaderOf(const std::uint8_t* h, SunByteOrder order) {
-  // Word 0 is the magic, already matched by the caller; word 4 is not kept.
-  const auto word = [&](std::size_t i) {
-    return order == SunByteOrder::BigEndian ? Be32(h + i * SUN_RASTER_WORD_SIZE)
-                                            : Le32(h + i * SUN_RASTER_WORD_SIZE);
-  };
   PictureHeader header;
   header.format = PictureFormat::SunRaster;
-  header.width = word(1);
-  header.height = word(2);
   SunPictureFields& sun = header.sun;
-  sun.depth = word(3);
-  sun.type = word(5);
-  sun.mapType = word(6);
-  sun.mapLength = word(7);
+  FieldReader fields(h, order);
+  fields.Skip(SUN_RASTER_WORD_SIZE);  // the magic, already matched by the caller
+  header.width = fields.U32();
+  header.height = fields.U32();
+  sun.depth = fields.U32();
+  fields.Skip(SUN_RASTER_WORD_SIZE);  // the image data's length, not kept
+  sun.type = fields.U32();
+  sun.mapType = fields.U32();
+  sun.mapLength = fields.U32();
   sun.byteOrder = order;
   sun.mapOffset = SUN_RASTER_HEADER_SIZE;
   sun.imageDataOffset = SUN_RASTER_HEADER_SIZE + std::uint64_t{sun.mapLength};
